When the node carrying the music player is deactivated, its audio source stops, but the player still believes the track is running. After the node comes back, the music stays silent: a player in its fade-in or at full volume does nothing about it, and a later PlayBgm tries to resume a track that is no longer paused. We want looping music to start over with the normal long fade-in in these cases, including when the source was stopped directly. Music that is only paused should still resume as today, and stopped music should stay stopped.

The player keeps its own record of whether the music was started, isPlayingBGM, and it trusts that record over the source. When the delay runs out, Step looks at isPlayingBGM alone: if it is true, the source gets UnPause and the short fade, otherwise it gets Play and the long fade. That is correct as long as nothing but the player ever stops the source.

The AudioSource contract breaks that assumption. Disabling the source, or the node it sits on, stops it, and stopping ends the main clip and rewinds to 0. UnPause carries on from a pause, so on a stopped source it has nothing to carry on. The player does not learn about the stop, because its state and isPlayingBGM are plain fields that survive deactivation. A copy made by Instantiate probably ends up in the same position, since the source's copy does not take over what is playing while the player's fields are most likely copied as they stand.

There are two ways to end up silent. In the first, the player is in Play when the node goes off and on again. The Play case in Step is an empty break, so the state stays Play and the source stays stopped, however many frames pass. FadeIn has the same trouble, because the countdown goes on regardless of whether the source is sounding.

The second way goes through PlayBgm. Suppose the music has faded out and paused, the node is then switched off and on, and PlayBgm is called. With the default BGM_DELAY_TIME of 0.5, a Step of 0.5 ends the delay. Under the present lines isPlayingBGM is true, so fade_in_duration becomes BGM_FADE_IN_TIME_UNPAUSE, which is 1.0 by default, and the source gets an UnPause that starts nothing. So even the call that a game would naturally use to bring the music back fails.

The source can answer the question itself. IsPlaying is true while something sounds unpaused, and IsPaused is true only when there is sound being held. If both are false, playback is gone. I put that test in a small file-local function, HasLostPlayback, and let the start of the fade-in consult it together with isPlayingBGM. The field keeps its meaning of having been started since the last reset, but it no longer decides alone.

HasLostPlayback needs three more conditions. The source has to be active and enabled, because restarting a source that is still switched off is pointless and would throw the state back to FadeIn on every frame. It has to have a clip, because a player without one would otherwise restart its fade-in again and again for music that can never sound. It also has to be looping, since a clip that does not loop can end by itself and should not be started again for that. OnEnable sets looping on the source it adds, so ordinary music passes this condition.

I considered restarting the music from OnEnable, which looks like the obvious hook. The trouble is that the player adds its source to its own node, so on reactivation the player's OnEnable probably runs before the source's, and Play would then reach a source that is not live yet. Checking in Step avoids depending on that order, and it also covers a source that was disabled alone or stopped directly. Clearing isPlayingBGM when the component is disabled would need a new override in the class, and it would be wrong when only the player is disabled while its source keeps playing.

The code that starts the fade-in is now needed in two places, at the end of the delay and when playback is lost, so I move it into BeginFadeIn. It sets the state, the timer and the duration, silences the source and then calls either UnPause or Play. The volume still goes to 0 before the sound starts, so a restart is not heard at the old level. The function can stay local to the file because every field it touches is public in SoundBGMBase. With no source at all it still advances the fields, as the delay branch does today.

In Step the check stands before the switch and applies only to FadeIn and Play, the two states in which music should be heard. After a restart Step returns at once, so the frame that starts the fade does not count towards it, which matches the way the delay ends. Delay needs no check of its own because BeginFadeIn makes the choice when the timer runs out. FadeOut and Stop are left out on purpose: music on its way out, or already out, should not come back because its node was reactivated.

As an example, take a player in Play with max_bgm_vol at 0.5 whose node has just been switched off and on. Under the present lines Step(0.25f) leaves the state at Play, and the source remains stopped. Under the new lines the same call sets FadeIn, a volume of 0 and a timer of 5.0 with the default BGM_FADE_IN_TIME, and calls Play. A following Step(1.25f) leaves 3.75 seconds, so by the fade rule in the class description the volume is 0.125. In the PlayBgm example above, the delay now ends in Play with a fade of 5.0 seconds instead of UnPause with 1.0.

The music does not return to the place where it was interrupted. The source rewinds when it stops, and the player stores no position, so starting over is the only honest choice, and the long fade suits it. One consequence for callers is that calling Stop directly on the source while the player is in FadeIn or Play no longer silences the music for good; ResetBGM and StopBgm remain the ways to do that. A source that someone merely paused is left alone, because IsPaused is true for it.

Tests should switch the node off and on in Play and in FadeIn, and expect a playing source, a volume of 0 and the long duration after one Step. Another should do it after a finished fade-out and call PlayBgm, and a counterpart without the deactivation should still get UnPause, the kept position and the short fade. I would also pin down that a reactivated player in Stop stays silent, and that a player without a clip still reaches Play and remains there. The comments that describe isPlayingBGM as the sole deciding factor have to change along with the code.

@@ -1,8 +1,11 @@
 /*
  * Plays looping music with a start delay, fades and pauses. The control calls set a state and a
  * countdown; Step, run every frame from Update, counts bgm_vol_timer down, changes state when it
- * runs out and sets the source's volume. isPlayingBGM outlives a fade-out but not a reset, and so
- * decides between resuming and starting over.
+ * runs out and sets the source's volume. isPlayingBGM outlives a fade-out but not a reset: without
+ * it the music starts over, with it the music resumes, provided the source still holds it.
+ *
+ * The source can lose the music behind the player's back, because it stops when its node is
+ * deactivated. Music that should be heard then starts over as soon as the source is live again.
  */
 #include "game/sound/SoundBGMBase.h"
 
@@ -11,12 +14,48 @@
 
 namespace game {
 
+namespace {
+
+// Whether a source that was started has since been stopped by something other than the player.
+// Such a source is neither playing nor paused, and UnPause would not bring it back.
+bool HasLostPlayback(const engine::AudioSource& source) {
+    // Nothing can be started on a source that is switched off; it is looked at again once live.
+    if (!source.IsActiveAndEnabled()) return false;
+    // Without a clip there is nothing to lose, and a clip that does not loop may simply have ended.
+    if (!source.Clip() || !source.Loop()) return false;
+    return !source.IsPlaying() && !source.IsPaused();
+}
+
+// Enters FadeIn and sets the music going: paused music resumes over the short fade, music not
+// started since the last reset, or lost since, plays from the start over the long one.
+void BeginFadeIn(SoundBGMBase& music) {
+    engine::AudioSource* source = music.bgmSource.Get();
+    bool lost = source && HasLostPlayback(*source);
+    bool resume = music.isPlayingBGM && !lost;
+    float length = resume ? music.BGM_FADE_IN_TIME_UNPAUSE : music.BGM_FADE_IN_TIME;
+    music.isPlayingBGM = true;
+    music.bgm_state = BgmState::FadeIn;
+    music.bgm_vol_timer = length;
+    music.fade_in_duration = length;
+    if (!source) return;
+    // Silenced before the source starts, so it is not heard at the volume left over from earlier
+    // playing.
+    source->SetVolume(0);
+    if (resume)
+        source->UnPause();
+    else
+        source->Play();
+}
+
+}  // namespace
+
 void SoundBGMBase::Update() {
     Step(engine::Time::DeltaTime());
 }
 
 void SoundBGMBase::OnEnable() {
-    // Enabling the component again must not add a second source.
+    // Enabling the component again must not add a second source. If the node was inactive in
+    // between, the source has stopped; Step restarts it, as it may not be live yet at this point.
     if (sourceAdded_) return;
     sourceAdded_ = true;
     bgmSource = AddComponent<engine::AudioSource>();
@@ -37,6 +76,8 @@
 }
 
 void SoundBGMBase::PlayBgm() {
+    // Whether the music resumes or starts over is settled when the delay ends, since the source
+    // may still be stopped until then.
     bgm_state = BgmState::Delay;
     bgm_vol_timer = BGM_DELAY_TIME;
     if (engine::AudioSource* source = bgmSource.Get(); source && source->IsPlaying())
@@ -62,23 +103,18 @@
 
 void SoundBGMBase::Step(float dt) {
     engine::AudioSource* source = bgmSource.Get();
+    // Only these two states want the music heard. Music that is fading out or stopped does not
+    // come back because its source was stopped.
+    bool wantsMusic = bgm_state == BgmState::FadeIn || bgm_state == BgmState::Play;
+    if (wantsMusic && source && HasLostPlayback(*source)) {
+        // As at the end of the delay, the frame that starts the fade does not count towards it.
+        BeginFadeIn(*this);
+        return;
+    }
     switch (bgm_state) {
         case BgmState::Delay:
             bgm_vol_timer -= dt;
-            if (bgm_vol_timer <= 0) {
-                bgm_state = BgmState::FadeIn;
-                // Silenced before the source starts, so it is not heard at the volume left over
-                // from earlier playing.
-                if (source) source->SetVolume(0);
-                if (isPlayingBGM) {
-                    bgm_vol_timer = fade_in_duration = BGM_FADE_IN_TIME_UNPAUSE;
-                    if (source) source->UnPause();
-                } else {
-                    isPlayingBGM = true;
-                    bgm_vol_timer = fade_in_duration = BGM_FADE_IN_TIME;
-                    if (source) source->Play();
-                }
-            }
+            if (bgm_vol_timer <= 0) BeginFadeIn(*this);
             break;
         case BgmState::FadeIn:
             bgm_vol_timer -= dt;
@@ -114,6 +150,7 @@
                 if (source->Volume() >= target) source->SetVolume(target);
             }
             break;
+        // Nothing to count down; music lost during Play has been restarted above.
         case BgmState::Play:
         case BgmState::Stop:
             break;
